The number conversions in TextString repeat their small steps. Skipping leading blanks is written out separately for the integer and the float conversion. ToFloat has its own loop for each run of decimal digits, and FromFloat spells out the same handling of trailing zeros and the decimal point in three branches. A correction to one copy can easily miss the others, and the repetition hides what differs between the number forms. Please have each of these steps stated once. Results, accepted number forms and written text must stay exactly as they are for callers.

The repetition falls into three groups. The integer scan and ToFloat each open with the same two-line loop over IsBlank. ToFloat then runs over decimal digits three times: before the point, after the point, and in the exponent. FromFloat repeats in each of its three layout branches the same sequence, which strips zeros from a fraction string, tests whether anything is left, and then appends a point and the fraction. None of this is wrong today, but the rule for each step lives in several places that have to agree.

FromFloat is the most awkward case. The stripZeros lambda shares only the first part of the step, so the test for an empty fraction and the two appends are still copied into each branch. A reader has to compare three five-line sequences to learn that they are the same. The parts that do differ, namely which digits go before the point and which go after it, are buried among them.

I want three small functions in the anonymous namespace, next to IsBlank and IsDecimal. SkipBlanks and SkipDecimals take a pointer and return the first position that does not match. AppendFraction takes the output string and the digits that belong after the point, and it deals with both the trailing zeros and the point. They need nothing from TextString itself, so file-local functions fit better than private members, which would also require a change to the class declaration.

For the skipping functions I considered one helper that takes the predicate as an argument. It would save a few lines, but the calls would read less directly, and only two predicates are involved. Two plain functions match the style of the existing character tests. I also leave the sign handling where it is: the integer scan records whether the sign was a minus, while ToFloat only steps over it and leaves it in the text given to strtod. A shared sign step would have to serve both needs and would be no simpler.

ToFloat currently counts digits in an int, but the count is used only to ask whether it is zero. Once the loops are gone, the same question is answered by whether SkipDecimals moved the pointer. I therefore replace the counter with a bool, anyDigit, which is set from the run before the point and then combined with the run after it. This keeps ".5" and "5." valid, because either run alone is enough. A lone "." still leaves anyDigit false, so it takes the existing exit with the value 0.0f and the result 1.

The start of the number also needs care. At present begin is set after the blanks and before the sign, so that the std::string passed to strtod contains the sign. In the new form begin is the result of SkipBlanks, and s starts from it, so the range from begin to s covers the same characters. Take the text "  -1.50e2x". The present loops skip two blanks, set begin at the minus, count one digit before the point and two after it, and accept the exponent, so number is "-1.50e2" and the value is -150. With the new lines both runs move the pointer, anyDigit is true, the exponent is accepted, and number is again "-1.50e2".

The exponent keeps its guard. An 'e' counts only when a digit follows it, with an optional sign in between, and s advances past it only in that case. For "1e+" the pointer e ends on the terminating zero, IsDecimal is false, and s stays on the 'e', so number is "1". Calling SkipDecimals without the guard would be a mistake, because it would return the position after the sign and pull "e+" into the text. That is why the condition stays and only the loop inside it is replaced.

AppendFraction can use find_last_not_of instead of popping characters one at a time. It returns npos both for an empty sequence and for one made only of zeros, and these are the two cases in which neither a point nor a digit may be written. Otherwise it gives the index of the last digit to keep. The parameter can be a std::string_view, since the function only reads the digits. The temporary strings that the branches pass live until the end of the call, so the view stays valid while it is used.

Take FromFloat with the value 1234.5 and digits 6. The mantissa is "123450" and the exponent is 3, so whole is 4 and "1234" goes out first. Today the fraction "50" is stripped to "5" and appended after a point, which gives "1234.5". In the new form AppendFraction receives "50", finds the last nonzero digit at index 0, and appends ".5", with the same text as the result. For 0.0625 with digits 6 the exponent is -2, so one zero is put before "625000", and both forms write "0.0625".

The exponential branch behaves the same way. For 1e10 with digits 6 the mantissa is "100000", the fraction is all zeros, and no point is written. The tail then adds "E+010", so the text is "1E+010". The third branch currently builds its fraction before it appends the leading '0', and the new lines append the '0' first. That order does not matter, because building the fraction does not read out.

I leave the choice between the three branches alone. The exponential branch and the one for a non-negative exponent could be merged by treating the first as having one whole digit, but the condition would then have to be tested again for the tail. Three short branches, each showing its own split of the digits, are easier to check against the layout rules.

The existing tests already call FromFloat with a range of values and digit counts, and they should pass untouched. For this change the useful checks are the edges of the shared steps. For ToFloat those are blanks before a sign, ".5", "5.", "." and "1e+". For FromFloat they are a fraction of zeros alone in the exponential and the plain form, one with a zero inside such as 1.05, and a small value such as 0.0625. Digits set to 1 deserves a case as well, because the fraction passed on is then empty when the exponent is 0.

@@ -34,6 +34,33 @@
 bool IsDecimal(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first character from s on that is no blank.
+const char* SkipBlanks(const char* s)
+{
+    while (IsBlank(*s))
+        ++s;
+    return s;
+}
+
+// The first character from s on that is no decimal digit.
+const char* SkipDecimals(const char* s)
+{
+    while (IsDecimal(*s))
+        ++s;
+    return s;
+}
+
+// Appends a decimal point and the digits after it without their trailing
+// zeros; nothing when no digit but zeros follows the point.
+void AppendFraction(std::string& out, std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos)
+        return;
+    out += '.';
+    out += digits.substr(0, last + 1);
 }
 
 int DigitValue(char c)
@@ -65,8 +92,7 @@
         scan.valid = false;
         return scan;
     }
-    while (IsBlank(*s))
-        ++s;
+    s = SkipBlanks(s);
     if (*s == '+' || *s == '-') {
         scan.negative = *s == '-';
         ++s;
@@ -346,25 +372,19 @@
     // Only the number forms of the DOS library count: blanks, sign, digits
     // with an optional point, and an exponent. (The host's strtod would also
     // take "inf", "nan" and hexadecimal forms.)
-    const char* s = text_.c_str();
-    while (IsBlank(*s))
-        ++s;
-    const char* begin = s;
+    const char* begin = SkipBlanks(text_.c_str());
+    const char* s = begin;
     if (*s == '+' || *s == '-')
         ++s;
-    int digits = 0;
-    while (IsDecimal(*s)) {
-        ++s;
-        ++digits;
-    }
+    const char* run = s;
+    s = SkipDecimals(run);
+    bool anyDigit = s != run;
     if (*s == '.') {
-        ++s;
-        while (IsDecimal(*s)) {
-            ++s;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+        run = s + 1;
+        s = SkipDecimals(run);
+        anyDigit = anyDigit || s != run;
+    }
+    if (!anyDigit) {
         value = 0.0f;
         return 1;
     }
@@ -372,11 +392,8 @@
         const char* e = s + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (IsDecimal(*e)) {
-            while (IsDecimal(*e))
-                ++e;
-            s = e;
-        }
+        if (IsDecimal(*e))
+            s = SkipDecimals(e);
     }
     const std::string number(begin, s);
     errno = 0;
@@ -442,18 +459,9 @@
             mantissa += *p;
     const int exponent = std::atoi(p + 1);
 
-    auto stripZeros = [](std::string& s) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-    };
     if (exponent < -4 || exponent >= digits) {
-        std::string fraction = mantissa.substr(1);
-        stripZeros(fraction);
         out += mantissa[0];
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
+        AppendFraction(out, mantissa.substr(1));
         char tail[16];
         std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+',
                       exponent < 0 ? -exponent : exponent);
@@ -461,20 +469,10 @@
     } else if (exponent >= 0) {
         const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
         out += mantissa.substr(0, whole);
-        std::string fraction = mantissa.substr(whole);
-        stripZeros(fraction);
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
+        AppendFraction(out, mantissa.substr(whole));
     } else {
-        std::string fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-        stripZeros(fraction);
         out += '0';
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
+        AppendFraction(out, std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa);
     }
     text_ = out;
 }
